The tests do not pin down what TextWriter does when the name it opens is a symbolic link. A rewrite should put a regular file in the link's place, and an append should be refused with ELOOP. The file behind the link must keep its bytes, because a regression could silently overwrite it.

TextWriter's contract treats a symbolic link differently in its two main modes. A rewrite replaces the link itself with the new file, while an append refuses the link with ELOOP. In both cases the file that the link leads to is never written. The TextWriter tests next to the two places I am extending never open a symbolic link, so neither half of that contract is checked there. If a later change made the writer follow links, those tests would still pass.

I add one test per mode, because the expected outcomes are opposite: the rewrite succeeds and the append throws. I drive TextWriter directly rather than a helper such as writeTextLines, since the promise is stated for the writer. In the append test, the try block covers open, writeLine and close together. The contract says that the append fails, but it does not say which of these calls reports it, so the test should not depend on that choice.

For the rewrite, CIBLE.TXT holds "ancien\r\n", L.TXT links to it, and the writer puts "nouveau" into L.TXT. Afterwards L.TXT must be a regular file holding "nouveau\r\n", and CIBLE.TXT must still hold "ancien\r\n". A writer that followed the link would leave "nouveau\r\n" in CIBLE.TXT. Reading L.TXT alone would not reveal this, because it would give the same bytes through the link. That is why the test also checks isSymLink and the bytes of CIBLE.TXT.

For the append, A.LOG holds "1\r\n" and L.LOG links to it. Adding "2" through L.LOG must throw an IoError whose code is ELOOP, and A.LOG must still hold "1\r\n". The byte check matters as well as the code, since an error raised after the write would otherwise go unnoticed. Both links are created under ASSERT_TRUE, so a filesystem without symbolic links stops the test at that point instead of producing misleading failures later. The program itself needs no change.

@@ -80,6 +80,19 @@
   EXPECT_EQ(folderEntries(), QStringList{"T.VAR"});
 }
 
+TEST_F(TextFilesTest, RewriteReplacesALinkAndSparesTheFileItLeadsTo) {
+  writeBytes(path("CIBLE.TXT"), "ancien\r\n");
+  ASSERT_TRUE(QFile::link(path("CIBLE.TXT"), path("L.TXT")));
+  TextWriter w;
+  w.open(path("L.TXT"), WriteMode::Rewrite);
+  w.writeLine("nouveau");
+  w.close();
+  // Read through a link, the bytes would look right too: the name must now be a file of its own.
+  EXPECT_FALSE(QFileInfo(path("L.TXT")).isSymLink());
+  EXPECT_EQ(readBytes(path("L.TXT")), QByteArray("nouveau\r\n"));
+  EXPECT_EQ(readBytes(path("CIBLE.TXT")), QByteArray("ancien\r\n"));
+}
+
 TEST_F(TextFilesTest, AppendAddsToTheEnd) {
   writeBytes(path("LOG.TXT"), "1\r\n");
   TextWriter w;
@@ -137,6 +150,22 @@
   }
   // The refused append added nothing.
   EXPECT_EQ(readBytes(path("A.LOG")), QByteArray("1\r\n2\r\n"));
+}
+
+TEST_F(TextFilesTest, AppendRefusesASymbolicLink) {
+  writeBytes(path("A.LOG"), "1\r\n");
+  ASSERT_TRUE(QFile::link(path("A.LOG"), path("L.LOG")));
+  // Whichever of open, writeLine and close refuses, the code is the same.
+  try {
+    TextWriter w;
+    w.open(path("L.LOG"), WriteMode::Append);
+    w.writeLine("2");
+    w.close();
+    FAIL() << "appended through a symbolic link";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), ELOOP);
+  }
+  EXPECT_EQ(readBytes(path("A.LOG")), QByteArray("1\r\n"));
 }
 
 TEST_F(TextFilesTest, AtomicCopyReplacesTheTargetOnlyWhenWhole) {
